The FrameMemory tests judge what is handed out almost entirely by its address. The one write they make is to the last byte of the large request, so two requests of a frame that share bytes can go unnoticed. They also stop after one repeated frame, although the memory is meant to be reused frame after frame.

Make the tests show that every request can be filled completely without disturbing the others of its frame, including a small request made after a large one. This should hold for more than one later frame, with the existing address expectations kept.

The memory from FrameMemory is client memory that GL may read until the frame is presented, so its contents matter more than its addresses. If two requests of one frame overlap, one draw's data silently replaces another's. The tests should therefore ask whether each request still holds what was written to it after the other requests have been written as well.

The test for large requests shows the gap best. It requires `large` to be non-null and different from `small + 32`, then writes the single byte `large[kBlock * 2 - 1]` and never reads anything back. Suppose a faulty allocator returned `small + 16` for the large request. Both expectations on `large` would pass, and the write to its last byte would say nothing about `small`, although the two requests would share 16 bytes.

The second gap is time. The table test calls `Reset` once, repeats the requests and compares each address with `first[i]`. That repeated frame follows the frame that built the blocks. The frame after it is a different situation, because it follows a frame that was itself served from existing memory, and no test gets that far. The large test has the same limit: after its `Reset` it asks for 32 bytes again and ends. FrameMemory keeps its ordinary blocks across frames but frees the block of an oversized chunk in the next frame, so a sequence of frames that each contain a large request deserves coverage too.

I want one helper, `ExpectSeparateBytes`, that takes the pointers and sizes of a whole frame. It first fills each request with its own value, `i + 1`, and only then counts how many bytes of each request still have that value. The two separate passes matter: checking a request right after filling it would miss a later request that writes over it. With the faulty `small + 16` from above, request 0 is filled with 1 and request 1 then puts 2 into its upper 16 bytes, so the count for request 0 is 16 where 32 is expected, and the test fails with "request 0".

The alternative is to compare address ranges pairwise. That would detect overlap, but it would not touch the memory, so it could not show that the whole of a request is usable. Filling covers both, and it replaces the single write to the end of the large request with a write to all of its bytes. A request of zero bytes needs no special treatment: nothing is filled, and the expected count is 0. The helper uses `std::fill_n` and `std::count`, so the file needs `<algorithm>`.

In the table test the helper runs on the first frame and then on each of `kLaterFrames` frames, which is 2. Two is enough, because the first later frame follows the one that built the blocks and the second follows a frame that reused them. I collect the later pointers in their own vector, `again`, and do not fill through `first`, so the bytes checked are those that the current frame really received. Each address is still compared with `first[i]`, and the failure message now names the frame as well as the request.

In the large test I add a third request, `next`, of 32 bytes after the large one. A correct allocator may place it in the block of `small` or in another block, so I do not expect a particular address; the helper only requires that it disturbs neither neighbour. If `next` came back equal to `small`, request 0 would hold 0 bytes of its value where 32 are expected. The requests of `SIZE_MAX` and `SIZE_MAX - 8` still have to return null, and each later frame still has to return `small` for its first request.

A null pointer must not reach the fill, so the helper asserts on each pointer first. A fatal assertion in a helper returns from the helper only, and the calling test carries on with its next frame. That is acceptable here, since the test is already marked as failed and the callers do not dereference the pointers themselves. The comment above the table test should also state the new promise, that requests of a frame share no bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,8 +19,29 @@
     return static_cast<long>((bytes + 15) & ~size_t{15});
 }
 
+// Frames that a test runs after its first: one follows the frame that built the blocks, the other a
+// frame that reused them.
+constexpr int kLaterFrames = 2;
+
+// Fills every request of a frame with a value of its own, then expects each to hold its value still:
+// requests that share bytes overwrite one another.
+void ExpectSeparateBytes(const std::vector<unsigned char*>& requests, const std::vector<size_t>& sizes)
+{
+    ASSERT_EQ(requests.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        ASSERT_NE(requests[i], nullptr) << "request " << i;
+        std::fill_n(requests[i], sizes[i], static_cast<unsigned char>(i + 1));
+    }
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        const auto kept = std::count(requests[i], requests[i] + sizes[i], static_cast<unsigned char>(i + 1));
+        EXPECT_EQ(static_cast<size_t>(kept), sizes[i]) << "request " << i;
+    }
+}
+
 // Requests are rounded up to 16 bytes and laid end to end; one that does not fit the rest of its block
-// starts the next; after present the same requests get the same memory.
+// starts the next; no two of a frame share bytes; after present the same requests get the same memory.
 TEST(FrameMemoryTest, RequestsLieEndToEndAndFrameAfterFrameInTheSameMemory)
 {
     struct Case
@@ -50,9 +72,18 @@
             else
                 EXPECT_EQ(step, c.steps[i]) << "request " << i + 1;
         }
-        memory.Reset();
-        for (size_t i = 0; i < c.sizes.size(); ++i)
-            EXPECT_EQ(memory.Allocate(c.sizes[i]), first[i]) << "request " << i;
+        ExpectSeparateBytes(first, c.sizes);
+        for (int frame = 1; frame <= kLaterFrames; ++frame)
+        {
+            memory.Reset();
+            std::vector<unsigned char*> again;
+            for (size_t i = 0; i < c.sizes.size(); ++i)
+            {
+                again.push_back(memory.Allocate(c.sizes[i]));
+                EXPECT_EQ(again.back(), first[i]) << "frame " << frame << ", request " << i;
+            }
+            ExpectSeparateBytes(again, c.sizes);
+        }
     }
 }
 
@@ -64,10 +95,19 @@
     unsigned char* large = memory.Allocate(kBlock * 2);
     ASSERT_NE(large, nullptr);
     EXPECT_NE(large, small + 32);
-    large[kBlock * 2 - 1] = 1; // all of it is usable
+    unsigned char* next = memory.Allocate(32);
+    const std::vector<size_t> sizes = {32, kBlock * 2, 32};
+    ExpectSeparateBytes({small, large, next}, sizes); // all of it is usable
     EXPECT_EQ(memory.Allocate(SIZE_MAX), nullptr);
     EXPECT_EQ(memory.Allocate(SIZE_MAX - 8), nullptr);
-    memory.Reset();
-    EXPECT_EQ(memory.Allocate(32), small);
+    for (int frame = 1; frame <= kLaterFrames; ++frame)
+    {
+        memory.Reset();
+        std::vector<unsigned char*> again;
+        for (size_t bytes : sizes)
+            again.push_back(memory.Allocate(bytes));
+        EXPECT_EQ(again[0], small) << "frame " << frame;
+        ExpectSeparateBytes(again, sizes);
+    }
 }
 } // namespace
